Many certificate templates leave a dashed or dotted line for the name instead of a solid one. Today `findNameRule` returns a null rect for such a line unless its gaps are tiny, so callers cannot place the name on it. Evenly dashed and dotted lines should be recognised too, under the same limits on thickness, length and position as a solid rule. A template with a solid rule must still give exactly the result it gives now; a dashed line counts only when there is no solid one. Ordinary lines of text should still not pass for a rule.

`findNameRule` tells the batch, the renderer's default placement and the recipient preview where a template wants the name. When it returns a null rect, these callers have no line to go by. A dashed or dotted line is a common way to leave room for a name, so a null result for one is a real gap in what the function promises: a thin horizontal rule that stands out from the page above it.

The cause is how a row is judged. Each row is compared with the row `reach` rows above it, and `longestRun` gets `gapAllowed`, which is `std::max(2, width / 400)`. That is enough for antialiasing, but far less than the gap of an ordinary dashed pen. Where the gaps are small enough to be bridged, `solidShare` still demands that 0.9 of the run differs from the page, and a dotted line does not come close to that.

Take a white template 1000 pixels wide and 700 high with 28 black dashes on rows 400 to 402, each 12 pixels long with 6 pixels between them, starting at x = 250. `gapAllowed` is 2, so the longest run in each of these rows is a single dash of 12 pixels. `minLength` is a quarter of the width, which is 250, so no row is `ruled` and the result is null. With dashes of 4 pixels and gaps of 2 the gaps would be bridged, but only about 0.67 of the run differs, so the 0.9 share rejects it.

The obvious remedy is to raise `gapAllowed` and lower `solidShare`. I don't want that, because the comment on `solidShare` says what it is for: letters of a line of text leave far more gaps. Relaxing both numbers would let rows of text through and could also change the extent of solid rules that are found today. What sets a dashed line apart from text is not how much of it is ink but how regular it is, so regularity is what I should test.

So I add a second way to read a row, `dashedRun`. It collects the marks of the row, meaning unbroken stretches of pixels that differ from the row above by at least `contrast`. Two neighbouring marks of about the same length set a pattern of `dash` and `gap`, and each further mark has to match both. When a mark does not match, the pattern starts again from the previous mark and this one if those two are alike, and otherwise from this mark alone. In this way a shortened first dash costs only itself and not the whole line.

The tolerance is one pixel, `unevenness`. A dash whose real length or position is not a whole number of pixels comes out at one of two neighbouring pixel counts, so a single pixel covers the rounding. I compare with the pair that set the pattern rather than with the latest mark, because otherwise marks that grow slowly along the row would all be accepted. A shortened last dash stays out of the run, so the rect may end one dash early, which hardly matters for placing a name.

Two more limits keep decoration out. `fewestMarks` is 12, so a few table columns or signature lines side by side are not taken for dashes. `dashGapLimit` is 0.02 of the width, so a row of widely spaced ornaments is not joined into a line. At 1000 pixels that allows gaps of 20, which is well above the 6 of the example and still above what a thin dotted pen leaves. Text could only pass if 12 or more neighbouring marks in a row were equally long and equally spaced over a quarter of the width, which is very unlikely in real words.

For the example, the new reading finds `dash` 12 and `gap` 6 and counts 28 marks from x = 250 to x = 747. That is a run of 498 pixels, which exceeds `minLength` of 250. The three rows join into one open line, and the result becomes a rect at (250, 400), 498 wide and 3 high. The 4 and 2 pixel variant passes in the same way as long as it is long enough.

Solid and dashed lines must not compete by length. A template may carry a solid name rule and a longer dashed ornament or tear-off line, and today it gets the solid rule. I therefore search for solid rules first, with the same calls as now, and look for dashed ones only if that search returns a null rect. The present search body becomes `findRule` with a `dashed` parameter, and `findNameRule` decides between the two results. Its signature stays as it is, so no caller has to change.

Keeping one search body also means that the thickness, length and position limits apply to both kinds without being written twice. A row compared with a dashed line `reach` rows above it shows the same dashes again, just as happens below a solid rule. The handling of finished lines probably already discards that repetition by position and height, and since the second search starts with its own state, it should work for dashes unchanged. A test has to confirm it.

The price is a second pass over the rows for templates without a solid rule. I accept that, because templates with a solid rule pay nothing extra. The conversion to a 32-bit format stays in `findNameRule` along with the null check, so an image in another format is converted once, however many searches run. The pixel comparison moves into `standsOut`, so that both readings use the same `contrast` and cannot drift apart.

Tests should pin down the example with its exact rect, and a dotted line with small round dots. They should also check that a solid rule of 300 pixels wins over a dashed line of 498 on the same template. On the negative side, a line of real text, eight long dashes and marks with clearly uneven gaps should still give a null rect. A case with a shortened first dash is worth having too, because it exercises the restart of the pattern.

@@ -20,6 +20,12 @@
 // Part of a row's run that must differ from the page: letters of a line of
 // text leave far more gaps.
 constexpr double solidShare = 0.9;
+// Widest gap between the marks of a dashed line, as a share of the width.
+constexpr double dashGapLimit = 0.02;
+// Fewer marks than this may be table columns or ornaments.
+constexpr int fewestMarks = 12;
+// Pixels by which marks and gaps of a dashed line may vary (rounding).
+constexpr int unevenness = 1;
 
 struct Run
 {
@@ -27,6 +33,11 @@
     int right = -1; // inclusive
     int length() const { return right - left + 1; }
 };
+
+bool standsOut(const QList<uchar> &row, const QList<uchar> &above, int x)
+{
+    return std::abs(int(row[x]) - int(above[x])) >= contrast;
+}
 
 // The longest stretch of a row that differs from the row `above`, small gaps
 // (antialiasing, a dashed line's joints) bridged.
@@ -37,7 +48,7 @@
     bool open = false;
     const int width = int(row.size());
     for (int x = 0; x < width; ++x) {
-        const bool differs = std::abs(int(row[x]) - int(above[x])) >= contrast;
+        const bool differs = standsOut(row, above, x);
         if (differs) {
             if (!open) {
                 current = {x, x};
@@ -60,18 +71,46 @@
     return best;
 }
 
-} // namespace
+// The longest stretch of a row that repeats one mark and one gap, as a dashed
+// or dotted line does; letters of a line of text vary more. A shortened mark
+// at either end stays out of it.
+Run dashedRun(const QList<uchar> &row, const QList<uchar> &above, int gapAllowed)
+{
+    const auto even = [](int a, int b) { return std::abs(a - b) <= unevenness; };
+    Run best, stretch, previous;
+    int marks = 0, dash = 0, gap = 0;
+    const int width = int(row.size());
+    for (int x = 0; x < width; ++x) {
+        if (!standsOut(row, above, x))
+            continue;
+        Run mark{x, x};
+        while (x + 1 < width && standsOut(row, above, x + 1))
+            mark.right = ++x;
+        const int space = mark.left - previous.right - 1;
+        const bool adjoins = marks > 0 && space <= gapAllowed;
+        if (adjoins && marks > 1 && even(mark.length(), dash) && even(space, gap)) {
+            stretch.right = mark.right;
+            ++marks;
+        } else if (adjoins && even(mark.length(), previous.length())) {
+            // These two marks set the pattern for the next ones.
+            stretch = {previous.left, mark.right};
+            dash = previous.length();
+            gap = space;
+            marks = 2;
+        } else {
+            stretch = mark;
+            marks = 1;
+        }
+        previous = mark;
+        if (marks >= fewestMarks && stretch.length() > best.length())
+            best = stretch;
+    }
+    return best;
+}
 
-QRect findNameRule(const QImage &templateImage)
+// The best rule of one kind, solid or dashed, in a 32-bit image.
+QRect findRule(const QImage &image, bool dashed)
 {
-    if (templateImage.isNull())
-        return QRect();
-    // Templates come as RGB32, whose alpha reads as opaque: no copy of a
-    // whole page for them.
-    const QImage::Format format = templateImage.format();
-    const QImage image = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
-                             ? templateImage
-                             : templateImage.convertToFormat(QImage::Format_ARGB32);
     const int width = image.width();
     const int height = image.height();
     const int maxThickness = std::max(1, int(std::lround(height * thicknessLimit)));
@@ -81,6 +120,7 @@
     const int last = std::min(height - 1, int(height * bottomLimit));
     const int minLength = int(std::ceil(width * shortestLength));
     const int gapAllowed = std::max(2, width / 400);
+    const int dashGapAllowed = std::max(2, int(width * dashGapLimit));
     if (first > last)
         return QRect();
 
@@ -123,7 +163,8 @@
     QRect open;
     for (int y = first; y <= last; ++y) {
         rows[y] = lumaRow(y);
-        const Run run = longestRun(rows[y], rows[y - reach], gapAllowed);
+        const Run run = dashed ? dashedRun(rows[y], rows[y - reach], dashGapAllowed)
+                               : longestRun(rows[y], rows[y - reach], gapAllowed);
         rows[y - reach].clear();
         const bool ruled = run.length() >= minLength;
         if (ruled && !open.isNull() && run.left <= open.right() && run.right >= open.left()) {
@@ -137,3 +178,21 @@
     // A line still open at the limit runs on past it: too thick to tell.
     return best;
 }
+
+} // namespace
+
+QRect findNameRule(const QImage &templateImage)
+{
+    if (templateImage.isNull())
+        return QRect();
+    // Templates come as RGB32, whose alpha reads as opaque: no copy of a
+    // whole page for them.
+    const QImage::Format format = templateImage.format();
+    const QImage image = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
+                             ? templateImage
+                             : templateImage.convertToFormat(QImage::Format_ARGB32);
+    // A dashed line may be mere ornament beside a solid rule: it counts only
+    // where there is no solid one.
+    const QRect solid = findRule(image, false);
+    return solid.isNull() ? findRule(image, true) : solid;
+}
